Callers can look for a pattern's required literal before they run the full match, but the tests pin that literal only for four patterns, and every one of them starts and ends with a star. They also never follow the literal search with the match itself. Please cover literals that touch either end of the pattern, patterns without wildcards, characters that stand inside a list, and "]" and "!" outside one. Please also check that searching for the literal first loses no match in representative cases. A wrong literal would silently hide valid results.

RequiredLiteral exists so that a caller can reject a text cheaply: if the text does not hold the literal, the full match need not run. The header promises the longest run of characters that every matching text holds as is. An error in it is worse than an ordinary wrong answer, because a literal that is too long or simply wrong makes the caller skip a text that would have matched, and nothing signals the loss.

The present test checks four patterns: "*ab?cde*", "*日本#*", "*a[]bc*" and "*?#[ab]*". All four begin and end with "*", so each literal run in them is followed by a wildcard or a list. A run that reaches the end of the pattern is a different case, because nothing follows it to mark where it stops. Code that records a run only when it meets the next wildcard would pass all four checks and still give "" for "abc", or "a" instead of "bcd" for "a?bcd".

I therefore want exact expectations for runs at the edges. "abc" should give "abc", "abc*d" should give "abc", "a?bcd" should give "bcd", and "#日本" should give "日本". The empty pattern has no literal and gives an empty string. In each of these patterns the longest run is unique. I avoid ties such as two runs of equal length, because the header does not say which one wins. I also avoid patterns where counting bytes and counting code points would choose different runs.

The second gap is that these four checks compare the literal with an expected string but never use it. What a caller relies on is the sequence: search for the literal, then match. I add a helper, MatchAfterLiteral, which compiles the pattern once, returns false when the text lacks the literal, and otherwise returns what Matches says. When a matching text goes through it, a literal that the text does not hold turns the expected true into false, and the check fails.

For "xabycdez" against "*ab?cde*", the literal is "cde", the text holds it, and the full match succeeds, so the helper gives true. For "abcde" against the same pattern, the text also holds "cde", but after "ab" the "?" takes the "c" and no "cde" follows, so the result is false. That second case matters as well: holding the literal is necessary for a match but not sufficient, and the full match must still decide.

I considered putting the literal search into Like, so that each existing case would exercise it. That would mix two questions in one helper, and a failure would no longer tell whether the matcher or the literal is at fault. It would also extend the check to patterns with bytes that are not valid UTF-8, and how the literal carries such a byte still has to be checked. A separate helper keeps Like as it is and lets me choose inputs whose result follows from the header.

The existing checks also call RequiredLiteral directly on the result of Compile with "->". If one of those patterns stopped compiling, that would dereference an empty optional, which is undefined behaviour rather than a clean test failure. A small helper, RequiredLiteralOf, reports the invalid pattern through EXPECT_TRUE and then returns an empty string. It returns the literal by value, because the compiled pattern is local to the helper and a reference to its member would dangle. The four present expectations keep their patterns and values and only go through this helper.

Lists deserve their own cases beside the other list checks. The characters in "[abcdef]" are alternatives, so none of them is required, and "*[abcdef]x*" must give "x" even though the list is longer. "[!abc]" has no literal at all. For "a[*]b" and "a[]b" I check only that the matching texts "a*b" and "ab" survive the literal search. In both patterns "a" and "b" are runs of equal length, so an exact expectation would pin a choice that the header leaves open.

The opposite holds for "]" and "!" outside a list, which the header calls literal. They should count in the required literal like any letter, so "a]*" gives "a]" and "*!x" gives "!x". These checks fit next to the ones that already show the same characters matching themselves, and "a]b" against "a]*" confirms that the literal search accepts a text with the bracket.

Two small edges remain for the combined helper. The pattern "*" has an empty literal, and searching an empty text for an empty string succeeds at position 0, so "" still reaches Matches and gives true. "ABC" against "*abc*" gives false, because the comparison is case-sensitive. The comment at the top of the tests should also say that the two steps are run together, since it already explains what the literal is for. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * cover the whole text, and case matters: "M" fails "[a-z]". "?" takes one code point, "*" takes
  * any run, "#" takes one ASCII digit, and "[...]" or "[!...]" takes one character from a list or
  * outside it. A malformed pattern compiles to no value. RequiredLiteral gives the longest literal
- * run, which a caller can look for before running the full match.
+ * run, which a caller can look for before running the full match. Some tests run these two steps
+ * together, because looking for the literal must not lose a match.
  */
 #include "search/like_pattern.h"
 
@@ -24,6 +25,24 @@
 
 bool Invalid(std::string_view pattern) {
     return !LikePattern::Compile(pattern).has_value();
+}
+
+// Fails the current test when the pattern does not compile, then gives an empty string.
+std::string RequiredLiteralOf(std::string_view pattern) {
+    const std::optional<LikePattern> compiled = LikePattern::Compile(pattern);
+    EXPECT_TRUE(compiled.has_value()) << "pattern " << pattern << " should be valid";
+    return compiled ? compiled->RequiredLiteral() : std::string();
+}
+
+// Matches like a caller that skips every text without the required literal and runs the full match
+// only on the others. A wrong literal turns a match into false here.
+bool MatchAfterLiteral(std::string_view text, std::string_view pattern) {
+    const std::optional<LikePattern> compiled = LikePattern::Compile(pattern);
+    EXPECT_TRUE(compiled.has_value()) << "pattern " << pattern << " should be valid";
+    if (!compiled || text.find(compiled->RequiredLiteral()) == std::string_view::npos) {
+        return false;
+    }
+    return compiled->Matches(text);
 }
 
 // The match is anchored at both ends: "abcd" fails "a?c" because the trailing "d" is left over,
@@ -80,6 +99,12 @@
     EXPECT_FALSE(Like("axb", "a[*]b"));
     // "[]" stands for nothing.
     EXPECT_TRUE(Like("ab", "a[]b"));
+    // The characters of a list are alternatives, so none of them is required.
+    EXPECT_EQ(RequiredLiteralOf("*[abcdef]x*"), "x");
+    EXPECT_EQ(RequiredLiteralOf("[!abc]"), "");
+    EXPECT_TRUE(MatchAfterLiteral("dx", "*[abcdef]x*"));
+    EXPECT_TRUE(MatchAfterLiteral("a*b", "a[*]b"));
+    EXPECT_TRUE(MatchAfterLiteral("ab", "a[]b"));
 }
 
 // "/" and ":" sit just below and just above the digits in ASCII, which checks both ends of the "#"
@@ -130,6 +155,10 @@
     EXPECT_FALSE(Like("ab", "a]"));
     EXPECT_TRUE(Like("!x", "!x"));
     EXPECT_TRUE(Like("x!", "*!"));
+    // They count in the required literal like any other character.
+    EXPECT_EQ(RequiredLiteralOf("a]*"), "a]");
+    EXPECT_EQ(RequiredLiteralOf("*!x"), "!x");
+    EXPECT_TRUE(MatchAfterLiteral("a]b", "a]*"));
 }
 
 // A list without its closing bracket, or a range whose bounds are reversed such as "z-a", does not
@@ -176,10 +205,31 @@
 // the longer "cde" wins. "[]" also splits, leaving "a" and "bc", and a pattern with no literal
 // gives an empty string.
 TEST(LikePattern, RequiredLiteralIsTheLongestLiteralRun) {
-    EXPECT_EQ(LikePattern::Compile("*ab?cde*")->RequiredLiteral(), "cde");
-    EXPECT_EQ(LikePattern::Compile("*日本#*")->RequiredLiteral(), "日本");
-    EXPECT_EQ(LikePattern::Compile("*a[]bc*")->RequiredLiteral(), "bc");
-    EXPECT_EQ(LikePattern::Compile("*?#[ab]*")->RequiredLiteral(), "");
+    EXPECT_EQ(RequiredLiteralOf("*ab?cde*"), "cde");
+    EXPECT_EQ(RequiredLiteralOf("*日本#*"), "日本");
+    EXPECT_EQ(RequiredLiteralOf("*a[]bc*"), "bc");
+    EXPECT_EQ(RequiredLiteralOf("*?#[ab]*"), "");
+}
+
+// A run at the end of the pattern has no wildcard after it, but it counts like any other run.
+TEST(LikePattern, RequiredLiteralMayTouchEitherEnd) {
+    EXPECT_EQ(RequiredLiteralOf("abc"), "abc");
+    EXPECT_EQ(RequiredLiteralOf("abc*d"), "abc");
+    EXPECT_EQ(RequiredLiteralOf("a?bcd"), "bcd");
+    EXPECT_EQ(RequiredLiteralOf("#日本"), "日本");
+    EXPECT_EQ(RequiredLiteralOf(""), "");
+}
+
+TEST(LikePattern, LookingForTheLiteralFirstLosesNoMatch) {
+    EXPECT_TRUE(MatchAfterLiteral("abc", "abc"));
+    EXPECT_TRUE(MatchAfterLiteral("xabycdez", "*ab?cde*"));
+    EXPECT_TRUE(MatchAfterLiteral("日本語", "日?語"));
+    EXPECT_TRUE(MatchAfterLiteral("", "*"));
+    // A text that holds the literal can still fail the full match.
+    EXPECT_FALSE(MatchAfterLiteral("abcde", "*ab?cde*"));
+    EXPECT_FALSE(MatchAfterLiteral("xabc", "abc"));
+    // The literal is case-sensitive, as the match is.
+    EXPECT_FALSE(MatchAfterLiteral("ABC", "*abc*"));
 }
 
 }  // namespace
